The routing test for journal lines counts the fault journal and the fault table, but it looks closely at only some of the five collected lines and at the content of no table row. A system error filed under the wrong type, or a table row with the wrong colour, would pass. Each of the five should be checked in both places for type, text and colour.

With collecting on, the test expects 5 lines in the fault journal and 7 rows in the table, the header and the empty row included. After that it examines only a few items: the ending of `faults[0]`, the ending of `faults[4]` and the colour of the line at index 1. The lines at indexes 2 and 3 get no check of their own, the warning's text is never read, and the table is judged purely by its row count. A count shows that something arrived, but not that the right thing arrived.

Suppose the system error reaches the fault journal as "[Erreur] sys". Under the present checks the size is still 5, both tested endings still match, and the colour at index 1 is still 0x800000, so the test passes. With the new checks, index 2 must end with "[Erreur Système] sys", so the test fails and names that kind. Likewise, a table row for the fault start with an empty type column leaves the count at 7 and goes unnoticed today, whereas comparing column 1 with "Début Défaut" catches it.

I describe the five expected entries once, in a small array of a local struct, and compare both destinations with it. More single assertions in the existing style would repeat each name and colour for the journal and again for the table, and a kind could easily be forgotten in one of them. The struct has separate fields for the table text and the journal line text because they differ for the fault end: the journal line carries ", Durée = 00:00:00" after "fe", while the table has a duration column of its own and keeps the bare text in its last column. Filled rows start below the header, so entry `i` belongs to row `i + 1`.

The loop runs over `faults.size()`, which also settles the case with collecting off: the size must be 0, nothing is iterated, and the table must still have exactly 2 rows. That makes the separate `if (collect)` unnecessary. Since the loop indexes the array, the journal and the table by position, the two size checks become `ASSERT_EQ`. A wrong count then stops the test with a clear message instead of reading past the end of a list. The cost is that a failure with collecting on also skips the pass with collecting off, which I accept because the test has already failed by then.

No existing check gets weaker: the two endings and the colour at index 1 are all covered by the array. The entries have to follow the order in which the test reports its lines, so I have to check that order against its calls; the present assertions already fix the error first, a 0x800000 line second and the fault end last. I stream the kind's name into each comparison in the loop, because otherwise a failure would not say which of the five kinds went wrong.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct FaultCase {
+    const char *name;
+    quint32 color;
+    const char *text;       // as the table shows it
+    const char *lineText;   // as the fault journal shows it, after the name
+};
 
 struct LayoutCase {
     int code;
@@ -85,13 +92,25 @@
         EXPECT_EQ(j.liveLines().size(), 9);
         EXPECT_EQ(j.liveLines()[0], (RichLine{QStringLiteral("i"), 0}));
         EXPECT_EQ(mailed, (QList<LogLineType>{lltFaultStart, lltFaultEnd}));
+        const FaultCase cases[] = {
+            {"Erreur", 0xFF0000, "err", "err"},
+            {"Avertissement", 0x800000, "w", "w"},
+            {"Erreur Système", 0xFF0000, "sys", "sys"},
+            {"Début Défaut", 0xFF0000, "fs", "fs"},
+            {"Fin Défaut", 0x008000, "fe", "fe, Durée = 00:00:00"},
+        };
         const QStringList faults = textsOf(j.faultLines());
-        EXPECT_EQ(faults.size(), collect ? 5 : 0);
-        EXPECT_EQ(j.tblFaults().rows().size(), collect ? 7 : 2);   // header + 5 + empty row
-        if (collect) {
-            EXPECT_TRUE(faults[0].endsWith(QStringLiteral("[Erreur] err")));
-            EXPECT_TRUE(faults[4].endsWith(QStringLiteral("[Fin Défaut] fe, Durée = 00:00:00")));
-            EXPECT_EQ(j.faultLines()[1].color, 0x800000u);
+        ASSERT_EQ(faults.size(), collect ? 5 : 0);
+        ASSERT_EQ(j.tblFaults().rows().size(), collect ? 7 : 2);   // header + 5 + empty row
+        for (int i = 0; i < faults.size(); ++i) {
+            const FaultCase &c = cases[i];
+            const QString name = QString::fromUtf8(c.name);
+            EXPECT_TRUE(faults[i].endsWith(QStringLiteral("[%1] %2").arg(name, QString::fromUtf8(c.lineText)))) << c.name;
+            EXPECT_EQ(j.faultLines()[i].color, c.color) << c.name;
+            const QStringList row = j.tblFaults().rows()[i + 1];   // below the header
+            EXPECT_EQ(row.value(1), name) << c.name;
+            EXPECT_EQ(row.value(4), QString::fromUtf8(c.text)) << c.name;
+            EXPECT_EQ(j.tblFaults().rowColor(i + 1), c.color) << c.name;
         }
     }
 }
